The Inflater tests can pass even when Inflater leaves the buffers it is given. A write past the end of the output room goes unnoticed, above all when Run then reports failure. A read past the end of a cut stream looks like a correct refusal. Cut and damaged streams are also tried only on compressed data, never on a level 0 stream. The tests should fail on such stray writes and reads without needing a sanitizer. They should cover stored data too, and check a short text against every room smaller than its plain size.

Inflater takes two spans, one for the packed stream and one for the output room, and Run promises no result when the stream ends early or holds more than the room. Keeping inside both spans is a large part of its job. The tests state the results that follow from this promise, but their helper and their cut-stream case hide the failures that matter most.

Inflated creates a vector of exactly room bytes and passes it whole. If Inflater writes a byte too far, that byte lands in heap memory that no check looks at. When Run then returns nullopt, Inflated returns nullopt as well, and a check that expects a refusal is satisfied. An implementation that copies first and compares with the room afterwards would therefore pass, unless the heap damage happens to crash the program.

The cut-stream case has the same weakness on the input side. It builds a fresh vector from each prefix of packed, so the bytes after the prefix are unrelated heap memory. A decoder that reads on past its span gets arbitrary bytes, most likely fails on them or on the checksum, and returns the nullopt that the test expects. The refusal looks right although it comes from an illegal read.

For the output side I make the buffer longer than the room, fill it with a known byte, and hand Inflater only the first room bytes as a span. After Run, everything from index room onwards must still hold the known byte. This check has to come before the early return for a failed Run, because a refusal is the very case in which a stray write goes unseen today.

The guard needs a sensible length. The longest match in a deflate stream is 258 bytes, but a stored block is copied in one piece and can be much longer. With 4096 guard bytes, a whole stored copy of the 3000-byte text fits after the room, even when the room is empty. A guard for the largest possible stored block would be about sixteen times longer, and it would be filled and scanned for every prefix and every damaged byte, which is a poor trade. For larger inputs a long overrun can still pass the guard, but its first 4096 bytes are caught if the program survives to the check.

Take a text of 3000 bytes and a room of 2999. Today the vector has 2999 elements, and a write to index 2999 is outside it and unchecked. With the guard the vector has 7095 elements, the span still ends at 2999, and index 2999 is the first guard byte. If Inflater stores a letter there, the check fails and names the room, whatever Run returns. The guard byte is 0xA5, which cannot occur in the ASCII text, so an overrun with that text cannot restore it by accident.

The helper also accepts any length that Run reports. With a room of 3000 and a reported 3010, resize pads the vector with ten zeros today, and the caller sees only a confusing mismatch of contents. Comparing the reported size with room states the actual fault, so I check that before trimming.

For the input side I considered guard bytes after each prefix, but the real remainder of the stream is a stronger choice. If Inflated takes a span instead of a vector, the test can pass a view of the first size bytes of packed, with the rest directly after it. Suppose size is packed.size() - 1. Today a decoder that reads one byte too far finds garbage in place of the last checksum byte and almost certainly refuses. With the view it finds the right byte, returns the full text, and the expected nullopt exposes it. A correct Inflater refuses in both cases. Calls that pass a vector still work, since a vector converts to the span.

The cut and damage checks also use only level 9, with the default and fixed strategies. Inflater has a separate function, CopyStored, for stored blocks, with a source and a destination to keep in bounds, and a level 0 stream reaches it. I put the level and strategy pairs into one small table and add level 0. The default strategy at level 9 probably picks dynamic codes for this text, so the table should cover the three kinds of block. The existing rule still fits stored data: damage gives either a refusal or the exact plain bytes, because a flip in unused padding bits may rightly be harmless.

A single room size is a thin check of the output bound as well. Whether an overrun occurs depends on where the room ends: within a match, between two literals, or inside a stored run. I therefore want a case that unpacks the short text into every room from 0 up to one byte less than its size, for each pair in the table, and expects nullopt each time. It should finish with a room of exactly the plain size, so that the same packed bytes are shown to be valid.

One trade-off concerns sanitizer builds. A short overrun now lands inside the allocation, and a read past a prefix lands inside packed, so an address sanitizer no longer reports either one. The guard check replaces the first report and the expected refusal replaces the second, and both work in an ordinary build. That is the better bargain, since I cannot assume that every build uses a sanitizer.

The rest is small. The file needs algorithm and span, and optional should be included directly because the helper already uses it. The comment at the top describes Inflated and lists what a stream must do, so it has to mention the guard and the smaller rooms. The expected results all follow from what Run already promises, so a correct Inflater passes without any change to it.

@@ -1,15 +1,19 @@
 /*
  * Checks Inflater against zlib's own deflate over several inputs, levels and strategies. Deflated
  * packs bytes in one Z_FINISH call. Inflated runs Inflater into a buffer of a chosen size and
- * trims it to the length Run reports, or gives nullopt when Run fails. A stream must unpack into
- * room of its plain size or more, fail with one byte less, ignore bytes after its end, and never
- * give wrong bytes when cut short or damaged.
+ * trims it to the length Run reports, or gives nullopt when Run fails. In both cases it checks the
+ * guard bytes after the chosen size, which Run must leave alone. A stream must unpack into room of
+ * its plain size or more, fail with less, ignore bytes after its end, be refused when cut short
+ * even if the missing bytes lie right after the cut, and never give wrong bytes when damaged.
  */
 #include "base/inflater.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,12 +41,22 @@
     return packed;
 }
 
-std::optional<bytes> Inflated(const bytes& packed, size_t room) {
-    bytes plain(room);
-    const std::optional<size_t> size = Inflater(packed, plain).Run();
+// The guard lies right after the room. It is long enough for the longest match, 258 bytes, and for
+// a stored block with the whole of the short text that the tests below cut and damage.
+constexpr size_t kGuardSize = 4096;
+constexpr uint8_t kGuardByte = 0xA5;
+
+std::optional<bytes> Inflated(std::span<const uint8_t> packed, size_t room) {
+    bytes plain(room + kGuardSize, kGuardByte);
+    const std::optional<size_t> size = Inflater(packed, std::span(plain).first(room)).Run();
+    // Checked before the result is looked at: a refusal must not have written past the room either.
+    EXPECT_TRUE(std::all_of(plain.begin() + static_cast<ptrdiff_t>(room), plain.end(),
+                            [](uint8_t each) { return each == kGuardByte; }))
+        << "written past a room of " << room;
     if (!size) {
         return std::nullopt;
     }
+    EXPECT_LE(*size, room);
     plain.resize(*size);
     return plain;
 }
@@ -58,6 +72,18 @@
     }
     return text;
 }
+
+struct packing {
+    int level;
+    int strategy;
+};
+
+// Meant to cover the kinds of block: with codes of its own, with the fixed codes, and stored.
+constexpr packing kPackings[] = {
+    {9, Z_DEFAULT_STRATEGY},
+    {9, Z_FIXED},
+    {0, Z_DEFAULT_STRATEGY},
+};
 
 TEST(Inflater, UnpacksWhatZlibPacks) {
     bytes noise(70000);
@@ -91,15 +117,14 @@
 
 TEST(Inflater, RefusesWhatIsCutOrDamaged) {
     const bytes plain = Words(3000);
-    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
-        const bytes packed = Deflated(plain, 9, strategy);
+    for (const packing& each : kPackings) {
+        SCOPED_TRACE(testing::Message() << each.level << " " << each.strategy);
+        const bytes packed = Deflated(plain, each.level, each.strategy);
         // Every prefix shorter than the whole stream is refused, and the same index picks the byte
-        // to damage below.
+        // to damage below. The prefix is a view and not a copy: the rest of the stream lies right
+        // after it, so reading past its end would unpack the text and fail the check.
         for (size_t size = 0; size < packed.size(); ++size) {
-            EXPECT_EQ(Inflated({packed.begin(), packed.begin() + static_cast<ptrdiff_t>(size)},
-                               plain.size()),
-                      std::nullopt)
-                << size;
+            EXPECT_EQ(Inflated(std::span(packed).first(size), plain.size()), std::nullopt) << size;
             for (const int bit : {0, 5}) {
                 bytes damaged = packed;
                 damaged[size] ^= static_cast<uint8_t>(1 << bit);
@@ -111,5 +136,20 @@
     }
 }
 
+TEST(Inflater, RefusesEveryRoomThatIsTooSmall) {
+    const bytes plain = Words(3000);
+    for (const packing& each : kPackings) {
+        SCOPED_TRACE(testing::Message() << each.level << " " << each.strategy);
+        const bytes packed = Deflated(plain, each.level, each.strategy);
+        // The end of the room moves through the whole text, so it also falls inside matches and
+        // inside stored bytes.
+        for (size_t room = 0; room < plain.size(); ++room) {
+            EXPECT_EQ(Inflated(packed, room), std::nullopt) << room;
+        }
+        // The same stream is sound once the room is large enough.
+        EXPECT_EQ(Inflated(packed, plain.size()), plain);
+    }
+}
+
 } // namespace
 } // namespace tessarin
